Developer switches in the settings menu show only a prose label, which hides the feature id they flip and the message they send. Each switch should also show its exact id, plus its message id when it has one, so developers can match entries to stored settings and listeners.

The label of a developer switch is built by replacing underscores in the feature name with spaces and passing the result through `toSentenceCase`. That reads well, but it drops the exact spelling of the key that the action passes to `setDevFeatureValue`. The entry also gives no hint of whether a flip posts a message, although the action posts one only when `messageId` is not empty. Both kinds are in use: some switches are registered with a message id and some with an empty one.

I want to keep the label as it is, because entries are also looked up by their text, and a longer label would break that. `juce::PopupMenu::Item` already has a separate text field, `shortcutKeyDescription`, which JUCE draws at the right of the row. Filling it binds no key, so it suits a passive hint, and a comment should say so. To set it I need the item in a local variable before it goes into the menu, instead of passing the result of `_createRegisteredItem` straight to `addItem`. The action and the tick rule stay as they are.

Take a feature `PROCESSOR_PROFILING` with the message id `profilingChanged`. Today the row reads "Dev | Processor profiling" and nothing else. With the hint, the right-hand side also shows "PROCESSOR_PROFILING > profilingChanged". For a feature `PLAY_SAMPLE` with an empty message id, the hint is just "PLAY_SAMPLE", with no dangling separator, which tells the developer that flipping it posts nothing.

The rows become wider, which I accept because these entries exist for developers. A custom look-and-feel might ignore the shortcut text, so that still has to be checked in the running menu. The hint names the message the switch is set up with; if no message manager is available at the moment of the flip, nothing is posted, as today. A test should pin down the hint with and without a message id, and that the item's text is unchanged.

@@ -53,7 +53,7 @@
     const auto text = "Dev | " + QVXStringHelpers::toSentenceCase (name.replaceCharacter ('_', ' '), true);
     auto* processorInterface = mProcessorInterface;
 
-    menu.addItem (_createRegisteredItem (text,
+    auto item = _createRegisteredItem (text,
         [processorInterface, feature, messageId]
         {
             auto* globalInfo = processorInterface->getGlobalInfo();
@@ -66,7 +66,18 @@
                 if (auto* bus = processorInterface->getMessageManagerInterface())
                     bus->postMessage (messageId, newValue, {}, {}, {});
         },
-        [processorInterface, feature] { return processorInterface->getGlobalInfo()->getDevFeatureValue (feature); }));
+        [processorInterface, feature] { return processorInterface->getGlobalInfo()->getDevFeatureValue (feature); });
+
+    // The text is prose, so the exact feature id is shown beside it, followed by the id of the
+    // message a flip posts, if there is one.
+    auto details = name;
+    if (messageId.isNotEmpty())
+        details << " > " << messageId;
+
+    // JUCE draws this field at the right of the row. It is display only: no key press is bound, and
+    // the item's text, by which entries are looked up, stays as it is.
+    item.shortcutKeyDescription = details;
+    menu.addItem (std::move (item));
 }
 
 void QVXGlobalSettingsPopupMenuBase::refreshTicks()
